The ingestion tests check too little of what Rft writes. The cases for order, partial windows, capacity, bar count zero and rejected calls look at only some of the eight series, often at one index. The numbered bars also give median, typical, weighted and close the same value, so a mix-up between them would pass. Please have those cases check all eight series, with bars that tell these four prices apart. Also check that the series come from the series bars when the reference bars differ, and that two reference bars are enough.

Rft fills eight series in EngineState: open, high, low, close, volume, and the derived median, typical and weighted prices. The window cases do not follow all eight. The newest-first case compares open, high, low, close and volume for ten bars, leaves the three derived series out, and checks the zero tail only at openSeries[10]. The partial window case looks at closeSeries alone, at indices 0, 1, 2 and 9.

The negative checks are thinner still. ExpectRejected compares closeSeries and highSeries with the state before the call, so a rejected call that had already overwritten lowSeries or volumeSeries would go unnoticed. After a call with barCount 0, the capacity case reads only closeSeries[0]. The INT32_MIN case also reads only closeSeries[0], although its comment speaks of the fresh series staying zero.

There is a second weakness in the fixture itself, and it would undermine any simple extension. Numbered gives bar k a high of base + 0.5, a low of base - 0.25 and a close of base + 0.125. The midpoint of that high and low is also base + 0.125, so the close sits exactly on the median. Once close equals median, the typical and weighted prices equal them too.

Bar 2 shows it. Its base is 3.0, so low is 2.75, high is 3.5 and close is 3.125. The median is 6.25 * 0.5 = 3.125, the typical price is 9.375 / 3.0 = 3.125, and the weighted price is 12.5 * 0.25 = 3.125. If Rft stored the weighted price in medianSeries, checks built on these bars would still pass, however many indices they visited.

Moving the close to base + 0.25 cures this at the source. Bar 2 then has close 3.25, while its median stays 3.125, its typical price is 9.5 / 3.0, about 3.1667, and its weighted price is 12.75 * 0.25 = 3.1875. The four values now differ for every numbered bar, and the close still lies between low and high. I prefer this to a second bar builder, because the cases that need distinct prices already use Numbered. The two comments that quote a close, 3.125 for bar 2 and 1.125 for the oldest of three bars, have to follow.

For the checks, I want one description of the eight series instead of eight comparisons repeated in each case. A table fits: each entry holds a name for failure messages, a pointer to the EngineState member, and a function that computes the expected value from one BarRecord. All eight members are double arrays of SeriesCapacity entries, so a single pointer-to-member type covers them. The alternative is to compare the whole EngineState with memcmp, but that cannot work for a rejected call, because such a call is supposed to store its scalars.

Three small checks then read the table. One takes a range of indices and compares each series with the bar that many places before the newest. Another requires zero from a given index up to the capacity. The last compares complete arrays with an earlier copy of the state through memcmp, as ExpectRejected already does for two of them.

The expected derived values use the groupings (low + high) * 0.5, ((low + high) + close) / 3.0 and (((low + high) + close) + close) * 0.25. The numbered prices are multiples of 0.125 and small enough for their sums to be exact in double, so only the division by 3.0 rounds. Exact comparison with EXPECT_EQ is therefore safe. BarRecord is packed, and EXPECT_EQ takes its arguments by reference; returning the value from a function avoids binding a reference to a packed field, which is what the double{b.open} spelling does today.

With ten bars and barCount 10, index 0 must now hold open 10.0, high 10.5, low 9.75, close 10.25 and volume 90, with median 10.125 and weighted 10.1875. Under the present lines the first five are checked with close 10.125, and nothing in that case looks at the derived ones. The zero tail is now checked from index 10 to index 499 in each series.

The partial window case becomes more telling as well. After ten bars, a call with three other bars must replace indices 0 to 2 and leave 3 to 9 alone. Today only closeSeries[2] and closeSeries[9] are read, so a call that also cleared index 3 would pass. With the range check, indices 0 to 2 are compared with the short array, indices 3 to 9 with the long one, and everything from 10 on with zero.

The reference bar case already passes a reference array that differs from the series array, yet it never looks at the series. That makes it the right place to check the source. The reference array has three bars and the series array six, with barCount 3, so index 0 must come from series record 5, whose open is 6.0. Reading the reference array would give 9.0, and counting from the reference total in the series array would give 3.0.

I also want the accepting side of the reference limit. BarIngestion carries a separate total for each source, and the reference bar is the second newest, so two records should be the smallest usable reference array, and the second newest is then its first record. The new case uses barCount 2, so the window does not exceed the reference total, and it expects open 3.0 and close 2.5. The extra bars remain the same array as the series bars in both cases, so neither says anything about what the extra source is used for.

At capacity, all 500 indices of each series are compared with their bars, which includes the present check that the oldest close lands at index 499. The copy for the barCount 0 check is taken just before that call, so any write to a series shows up. One limit remains: the oldest numbered bar has volume 0, so at index 499 its volume cannot be told from an entry that was never written. Its neighbours have nonzero volumes, which is enough to catch a skipped volume copy.

None of this asks for new behaviour from Rft. Its declaration promises that the reference bar and the series are stored only when the arrays pass the checks, and EngineState documents index 0 as the newest bar. That the derived series are filled over the same window as the copied prices is my inference from those descriptions, and it is probably one loop. Each check that gives way to a wider one is contained in it, so no present guarantee is lost, and a failure names the series concerned.

@@ -4,7 +4,8 @@
  * recognisable bars, and Args packs one array as every bar source with a 5-digit quote. The cases
  * cover order, partial windows, position decoding, pip factor, spread truncation, the reference
  * bar, capacity, and rejected calls that still store their scalars but keep the previous series
- * and reference bar.
+ * and reference bar. AllSeries lists the eight series with the value each one takes from a bar, so
+ * the order, window, source, capacity and rejection cases check all of them.
  */
 #include "market/bar_ingestion.h"
 
@@ -27,9 +28,11 @@
     // Bar k (oldest first) has prices around k so every record is recognisable.
     Bars bars;
     for (int k = 0; k < count; ++k) {
-        // For example, bar 2 is open 3.0, high 3.5, low 2.75, close 3.125, volume 20.
+        // For example, bar 2 is open 3.0, high 3.5, low 2.75, close 3.25, volume 20. The close is
+        // off the midpoint of high and low, so that the median, typical and weighted prices differ
+        // from it and from each other.
         const double base = 1.0 + k;
-        bars.push_back(Bar(base, base + 0.5, base - 0.25, base + 0.125, 10.0 * k));
+        bars.push_back(Bar(base, base + 0.5, base - 0.25, base + 0.25, 10.0 * k));
     }
     return bars;
 }
@@ -43,23 +46,68 @@
                         0.00001,  0.0,         0, 4};
 }
 
+// One series of EngineState and the value it takes from a bar record.
+struct SeriesField {
+    const char* name;
+    double (EngineState::*series)[SeriesCapacity];
+    double (*fromBar)(const BarRecord& b);
+};
+
+const SeriesField AllSeries[] = {
+    {"open", &EngineState::openSeries, [](const BarRecord& b) { return double{b.open}; }},
+    {"high", &EngineState::highSeries, [](const BarRecord& b) { return double{b.high}; }},
+    {"low", &EngineState::lowSeries, [](const BarRecord& b) { return double{b.low}; }},
+    {"close", &EngineState::closeSeries, [](const BarRecord& b) { return double{b.close}; }},
+    {"volume", &EngineState::volumeSeries, [](const BarRecord& b) { return double{b.volume}; }},
+    {"median", &EngineState::medianSeries,
+     [](const BarRecord& b) { return (b.low + b.high) * 0.5; }},
+    {"typical", &EngineState::typicalSeries,
+     [](const BarRecord& b) { return ((b.low + b.high) + b.close) / 3.0; }},
+    {"weighted", &EngineState::weightedSeries,
+     [](const BarRecord& b) { return (((b.low + b.high) + b.close) + b.close) * 0.25; }},
+};
+
+// Indices first to last - 1 of every series: index i comes from the record i places before the
+// last one of bars.
+void ExpectSeriesFrom(const EngineState& s, const Bars& bars, int first, int last)
+{
+    for (const SeriesField& f : AllSeries) {
+        for (int i = first; i < last; ++i) {
+            const BarRecord& b = bars[bars.size() - 1 - static_cast<size_t>(i)];
+            EXPECT_EQ((s.*f.series)[i], f.fromBar(b)) << f.name << " " << i;
+        }
+    }
+}
+
+// Every series is zero from index first to its end.
+void ExpectSeriesZeroFrom(const EngineState& s, int first)
+{
+    for (const SeriesField& f : AllSeries) {
+        for (int i = first; i < SeriesCapacity; ++i) {
+            EXPECT_EQ((s.*f.series)[i], 0.0) << f.name << " " << i;
+        }
+    }
+}
+
+// Every series is the same as in before, over its whole length.
+void ExpectSeriesKept(const EngineState& s, const EngineState& before, const char* why)
+{
+    for (const SeriesField& f : AllSeries) {
+        EXPECT_EQ(std::memcmp(s.*f.series, before.*f.series, sizeof(s.*f.series)), 0)
+            << f.name << ": " << why;
+    }
+}
+
 TEST(Rft, SeriesRunNewestFirstFromTheLastRecord)
 {
     const Bars bars = Numbered(10);
     EngineState s{};
     EXPECT_EQ(Rft(s, Args(bars, 10)), 0);
     EXPECT_EQ(s.lastBarIndex, 9);
-    for (int i = 0; i < 10; ++i) {
-        // Series index i holds record 9 - i, so index 0 is the last record.
-        const BarRecord& b = bars[static_cast<size_t>(9 - i)];
-        EXPECT_EQ(s.openSeries[i], double{b.open});
-        EXPECT_EQ(s.highSeries[i], double{b.high});
-        EXPECT_EQ(s.lowSeries[i], double{b.low});
-        EXPECT_EQ(s.closeSeries[i], double{b.close});
-        EXPECT_EQ(s.volumeSeries[i], double{b.volume});
-    }
+    // Series index i holds record 9 - i, so index 0 is the last record.
+    ExpectSeriesFrom(s, bars, 0, 10);
     // Entries past barCount stay at zero in a fresh state.
-    EXPECT_EQ(s.openSeries[10], 0.0);
+    ExpectSeriesZeroFrom(s, 10);
 }
 
 TEST(Rft, DerivedPricesInTheirOrderOfOperations)
@@ -81,16 +129,17 @@
     EngineState s{};
     Rft(s, Args(bars, 1));
     EXPECT_EQ(s.lastBarIndex, 0);
-    EXPECT_EQ(s.closeSeries[0], double{bars.back().close});
-    EXPECT_EQ(s.closeSeries[1], 0.0);
+    ExpectSeriesFrom(s, bars, 0, 1);
+    ExpectSeriesZeroFrom(s, 1);
     // A longer call first: a shorter one leaves the older entries alone.
     Rft(s, Args(bars, 10));
     const Bars other = Numbered(3);
     // This overwrites indices 0 to 2 only: index 2 gets the oldest of the three bars (close
-    // 1.125), and index 9 still holds the first call's oldest bar.
+    // 1.25), and indices 3 to 9 still hold the longer call's bars.
     Rft(s, Args(other, 3));
-    EXPECT_EQ(s.closeSeries[2], double{other.front().close});
-    EXPECT_EQ(s.closeSeries[9], double{bars.front().close});
+    ExpectSeriesFrom(s, other, 0, 3);
+    ExpectSeriesFrom(s, bars, 3, 10);
+    ExpectSeriesZeroFrom(s, 10);
 }
 
 TEST(Rft, ScalarInputsAndPosition)
@@ -175,6 +224,26 @@
     // With three reference bars, the second newest is ref[1] (open 3.0, close 2.5).
     EXPECT_EQ(s.refPrevOpen, 3.0);
     EXPECT_EQ(s.refPrevClose, 2.5);
+    // The series come from the series bars, counted from their own total of six: index 0 is
+    // series[5] (open 6.0), not ref[2] (open 9.0).
+    ExpectSeriesFrom(s, series, 0, 3);
+    ExpectSeriesZeroFrom(s, 3);
+}
+
+TEST(Rft, TwoReferenceBarsAreEnough)
+{
+    const Bars series = Numbered(6);
+    const Bars ref = {Bar(3.0, 4.0, 2.0, 2.5), Bar(9.0, 9.5, 8.5, 9.25)};
+    EngineState s{};
+    BarIngestion in = Args(series, 2);
+    in.refBars = ref.data();
+    in.refBarsTotal = 2;
+    Rft(s, in);
+    // The second newest of two is the first record.
+    EXPECT_EQ(s.refPrevOpen, 3.0);
+    EXPECT_EQ(s.refPrevClose, double{ref.front().close});
+    ExpectSeriesFrom(s, series, 0, 2);
+    ExpectSeriesZeroFrom(s, 2);
 }
 
 // What a rejected call leaves: the scalars of the call are stored, the
@@ -195,8 +264,7 @@
     EXPECT_EQ(s.positionOpenPrice, rejected.positionOpenPrice) << why;
     EXPECT_EQ(s.refPrevClose, before.refPrevClose) << why;
     EXPECT_EQ(s.refPrevOpen, before.refPrevOpen) << why;
-    EXPECT_EQ(std::memcmp(s.closeSeries, before.closeSeries, sizeof s.closeSeries), 0) << why;
-    EXPECT_EQ(std::memcmp(s.highSeries, before.highSeries, sizeof s.highSeries), 0) << why;
+    ExpectSeriesKept(s, before, why);
 }
 
 TEST(Rft, RejectionsKeepReferenceBarAndSeries)
@@ -244,15 +312,16 @@
     Rft(s, Args(bars, 500));
     // 500 bars are accepted; the oldest lands at index 499.
     EXPECT_EQ(s.lastBarIndex, 499);
-    EXPECT_EQ(s.closeSeries[499], double{bars.front().close});
+    ExpectSeriesFrom(s, bars, 0, SeriesCapacity);
 
     const Bars ref = Numbered(4);
     BarIngestion in = Args(ref, 0);
+    const EngineState before = s;
     Rft(s, in);
     EXPECT_EQ(s.lastBarIndex, -1);
     // barCount 0 still reads the reference bar: the second newest of four is ref[2].
     EXPECT_EQ(s.refPrevClose, double{ref[2].close});
-    EXPECT_EQ(s.closeSeries[0], double{bars.back().close});  // series unchanged
+    ExpectSeriesKept(s, before, "bar count zero");
 }
 
 TEST(Rft, MostNegativeBarCountWrapsAndIsRejected)
@@ -264,7 +333,7 @@
     // stays zero.
     EXPECT_EQ(s.lastBarIndex, INT32_MAX);
     EXPECT_EQ(UsableLastBarIndex(s), -1);
-    EXPECT_EQ(s.closeSeries[0], 0.0);
+    ExpectSeriesZeroFrom(s, 0);
 }
 
 }  // namespace
